The tests for the JSON forms of vectors, metadata trees and values check the encoder's text and the decoder's input separately. What the encoder writes is read back only in memory, in the tree test, and never after going through text. A rounded number, a mangled key or a tree refused on reading could therefore go unnoticed. Please cover the full trip through text: vectors including the empty one and the refused NaN, trees with awkward keys and deep trees within the depth limit, and both scalar and array values of each numeric element type, plus text arrays.

The conversions under test serve JSON headers, so what matters in practice is probably that a value written as text comes back unchanged. The present checks touch both ends of that trip but do not join them. In the tree test, `j.dump()` is compared with a literal, and then `decodeRoot(j)` reads the same in-memory `j`, which no parser has touched.

Memory and text are different inputs for the decoder. An in-memory `json` made from an `int32_t` holds a signed integer, while the parser picks the number kind again from the digits and stores a non-negative integer as unsigned. A double is held exactly in memory but printed in decimal. A NaN exists in memory and turns into null in text. A decoder can be right on the first form and wrong on the second.

The NaN case shows the gap most plainly. The comment says that a NaN component does not survive a round trip through text, but the check stops at the text `[null,1.0]` and leaves the refusal to another test. I want the claim proved where it is made. With `{NaN, 1}`, the present lines end at that text. The new lines also parse it, hand it to `from_json` and expect error 302, `type must be number, but is null`. The comment then no longer has to point elsewhere.

The common step is small: dump and parse again. I put it in `throughText` and build the vector and value helpers on it. One alternative is to make `decodeRoot` itself go through text, but that would silently replace the in-memory decoding that the tree test does today. I would rather keep that path and place the text path beside it. Another alternative is more literal strings in tables, but literals only prove that the decoder accepts what I typed, not what the encoder writes.

For vectors, the comparison has to be on the vectors themselves. `toString()` prints doubles through a stream with its default precision, so a lost last digit would not show. `operator==` compares the components exactly. One third is a good input, because its decimal text must carry enough digits to restore the same double. The lowest double and the smallest normal one check the ends of the exponent range.

The integer vector needs a different kind of stress. The value 9007199254740993 is 2^53 + 1, which no double can hold. If a component ever passed through a double, it would come back as 9007199254740992. The largest `uint64_t` sits next to it and would not survive a floating detour either. The empty vector is worth its own line, because it is written as null and must come back with no components.

In the existing tree test, I only need one extra comparison before the in-memory decoding. The tree read from text is encoded again, and its dump must equal the first dump. For the root value 7 with `value_type` 131360, the parser yields an unsigned 7, the decoder makes an `int32_t` again, and the second encoding prints the same 7 with the same type. The member order is no obstacle, since the JSON object sorts its keys both times.

Re-encoding alone has a weakness: an encoder and a decoder that shared a mistake could agree with each other. So the new tree test also looks at the decoded nodes. It uses keys that could plausibly go wrong. `children` and `value` are also names of members that a node is written with, and the third key holds a backslash, quotes and an accented letter. The values are a text with quotes and a line break, the smallest `int64_t` and `0.1f`.

The `0.1f` case is worth following. As a float it is not 0.1 but about 0.10000000149011612, and that is the double that ends up in the JSON. Its text parses to the same double, and converting it to float gives the original bits. The check compares with `0.1f` exactly, so a decoder that came back with a neighbouring float would fail.

Depth needs a check on the accepting side too. A limit that refused moderately deep trees would be as harmful as one that let everything through. The new test builds a chain of `kMaxMetadataDepth / 2` nodes below the root, with a value on the last one. I deliberately stay well inside the limit, because whether the root counts as a level is a detail I do not want to pin here. Using the constant also means that the test follows the limit if it changes.

That same test passes the parsed document to `checkJsonDepth` with its default limit. The constant is 256 at present, so the chain has 128 nodes below the root. Each of them costs two levels of JSON nesting, a `children` object and the node inside it, so the document is 257 objects deep. The default limit is 528, so the call must report no error. Afterwards the test walks down the decoded chain, counts the levels and reads 42 at the end. I keep the decoded root in its own variable during the walk, so the tree stays whole while a second pointer moves down.

For single values, the helper builds the small object with `value_type` and `value`, the two members that `_decodeValue` reads. The numeric check is a template over the element type, so each type gets the same three elements: its lowest value, one third and its largest value. For integer types one third is simply 0, and for float and double it is the value with the long decimal expansion. The check runs once with one element and once with three, because a single element is written as a bare number and several as an array.

The type has to be compared along with the elements. If a `uint8_t` value came back as another integer type, reading its data through the old pointer type would be meaningless, so `dataType()` and `elementCount()` are checked before the bytes are used. Half floats stay out of this list, because encoding them is refused by design. I also leave a zero-element value out, since the trip has nothing to compare in it beyond the count.

Text arrays get entries that could be mistaken for JSON: an empty string, `null` and `[1, 2]`, next to an accented word and one with quotes, a backslash and a line break. Each must come back as the same text and not be interpreted. The only extra include is `<limits>`. The program itself does not change. These expectations follow from the documented conversions and from how the JSON library prints and parses numbers, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -43,6 +44,56 @@
     auto root = std::make_shared<vexa::MetadataNode>("root");
     vexa::from_json(j, root);
     return root;
+}
+
+json encodeRoot(const std::shared_ptr<const vexa::MetadataNode>& root)
+{
+    json j;
+    vexa::to_json(j, root);
+    return j;
+}
+
+// Writes the JSON as text and parses it again. The result can differ from the input: NaN becomes
+// null, and the parser chooses the kind of each number anew from its digits.
+json throughText(const json& j)
+{
+    return json::parse(j.dump());
+}
+
+template <typename V>
+V vectorThroughText(const V& v)
+{
+    json j;
+    vexa::to_json(j, v);
+    V back;
+    vexa::from_json(throughText(j), back);
+    return back;
+}
+
+std::shared_ptr<vexa::VariantDataValue> valueThroughText(const std::shared_ptr<vexa::VariantDataValue>& value)
+{
+    const json node = {{"value_type", value->dataType().id()}, {"value", _encodeValue(value)}};
+    return _decodeValue(throughText(node));
+}
+
+// One third is 0 for integer types and needs all its digits for floating ones. A count of 1 takes
+// the bare number form, a count of 3 the array form.
+template <typename T>
+void expectNumbersSurviveText()
+{
+    const std::vector<T> elements = {std::numeric_limits<T>::lowest(), static_cast<T>(T(1) / T(3)),
+                                     std::numeric_limits<T>::max()};
+    for (const size_t count : {size_t(1), elements.size()})
+    {
+        const vexa::DataType type(vexa::elementTypeIdOf<T>);
+        SCOPED_TRACE(type.toString() + " x " + std::to_string(count));
+        const auto read = valueThroughText(vexa::VariantDataValueFactory::create(elements.data(), count));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->dataType().id(), type.id());
+        ASSERT_EQ(read->elementCount(), count);
+        const T* data = static_cast<const T*>(read->data());
+        EXPECT_EQ(std::vector<T>(data, data + count), std::vector<T>(elements.data(), elements.data() + count));
+    }
 }
 
 } // namespace
@@ -60,12 +111,14 @@
     json v3;
     vexa::to_json(v3, vexa::Vector3d{0.5, 1, -2});
     EXPECT_EQ(v3.dump(), "[0.5,1.0,-2.0]");
-    // JSON has no NaN, and dump() writes null in its place. The DecodingRules test shows that such
-    // a null is refused on the way back, so a NaN component does not survive a round trip through
-    // text.
+    // JSON has no NaN, and dump() writes null in its place. Such a null is refused on the way back,
+    // so a NaN component does not survive a round trip through text.
     json nan;
     vexa::to_json(nan, vexa::Vector2d{std::nan(""), 1});
     EXPECT_EQ(nan.dump(), "[null,1.0]");
+    vexa::Vector2d nanBack;
+    EXPECT_EQ(jsonErrorOf([&] { vexa::from_json(throughText(nan), nanBack); }),
+              "[json.exception.type_error.302] type must be number, but is null");
     // Components are appended to whatever the target already holds. A target that is neither null
     // nor an array is therefore an error and is not overwritten.
     json notArray = "x";
@@ -135,6 +188,20 @@
     }
 }
 
+// Compares the vectors themselves, because toString() rounds doubles and would hide a lost digit.
+TEST(JsonVectors, TextKeepsEveryComponent)
+{
+    const vexa::Vector2d fractions{0.1, 1.0 / 3.0};
+    EXPECT_EQ(vectorThroughText(fractions), fractions);
+    const vexa::Vector3d extremes{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(), -2.5};
+    EXPECT_EQ(vectorThroughText(extremes), extremes);
+    // 2^53 + 1 is not a double, so it would come back changed if it ever passed through one.
+    const vexa::VectorXu64 shape{9007199254740993, std::numeric_limits<uint64_t>::max(), 0};
+    EXPECT_EQ(vectorThroughText(shape), shape);
+    // Written as null, read as a vector without components.
+    EXPECT_TRUE(vectorThroughText(vexa::VectorXu64{}).empty());
+}
+
 TEST(JsonMetadata, TreeRoundTripSortsChildrenAndKeepsLastOfEqualKeys)
 {
     auto root = std::make_shared<vexa::MetadataNode>("ignored", vexa::VariantDataValueFactory::create(int32_t(7)));
@@ -149,6 +216,9 @@
     // without children has no "children" member, as "b" shows.
     EXPECT_EQ(j.dump(), "{\"children\":{\"a\":null,\"b\":{\"value\":2.5,\"value_type\":196928}},\"value\":7,"
                         "\"value_type\":131360}");
+
+    // Read from text, the tree encodes to the same JSON again.
+    EXPECT_EQ(encodeRoot(decodeRoot(throughText(j))).dump(), j.dump());
 
     auto back = decodeRoot(j);
     EXPECT_EQ(back->key(), "root");
@@ -205,6 +275,31 @@
     }
 }
 
+// Node keys become JSON member names. The keys here are names that a node's own members have, and
+// one that needs escaping.
+TEST(JsonMetadata, TextKeepsKeysValuesAndNesting)
+{
+    using Factory = vexa::VariantDataValueFactory;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    auto root = std::make_shared<vexa::MetadataNode>("root");
+    auto outer = std::make_shared<vexa::MetadataNode>("children", Factory::create(std::string("día \"1\"\n")));
+    outer->addChild(std::make_shared<vexa::MetadataNode>("value", Factory::create(lowest)));
+    outer->addChild(std::make_shared<vexa::MetadataNode>("a \\ \"é\"", Factory::create(0.1f)));
+    root->addChild(outer);
+
+    const auto back = decodeRoot(throughText(encodeRoot(root)));
+    const auto outerBack = back->child("children");
+    ASSERT_NE(outerBack, nullptr);
+    EXPECT_STREQ(static_cast<const char* const*>(outerBack->value()->data())[0], "día \"1\"\n");
+    ASSERT_EQ(outerBack->childCount(), 2u);
+    const auto number = outerBack->child("value");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*static_cast<const int64_t*>(number->value()->data()), lowest);
+    const auto escaped = outerBack->child("a \\ \"é\"");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(*static_cast<const float*>(escaped->value()->data()), 0.1f);
+}
+
 TEST(JsonMetadata, DeepTreesAreRefusedNotCrashed)
 {
     // Each step adds a "children" object and a "c" member inside it, since operator[] turns a null
@@ -230,6 +325,31 @@
     json out;
     EXPECT_NE(jsonErrorOf([&] { vexa::to_json(out, std::shared_ptr<const vexa::MetadataNode>(root)); }).find("deeper than"),
               std::string::npos);
+}
+
+// Half the limit is well inside it, whether or not the root counts as a level.
+TEST(JsonMetadata, DeepTreesWithinTheLimitSurviveText)
+{
+    auto root = std::make_shared<vexa::MetadataNode>("root");
+    auto node = root;
+    for (size_t i = 0; i < kMaxMetadataDepth / 2; ++i)
+    {
+        auto child = std::make_shared<vexa::MetadataNode>("c");
+        node->addChild(child);
+        node = child;
+    }
+    node->setValue(vexa::VariantDataValueFactory::create(int32_t(42)));
+
+    const json read = throughText(encodeRoot(root));
+    EXPECT_EQ(jsonErrorOf([&] { checkJsonDepth(read); }), "no error");
+    const auto back = decodeRoot(read);
+    auto last = back;
+    size_t levels = 0;
+    for (; last->childCount() != 0; ++levels)
+        last = last->child(size_t(0));
+    EXPECT_EQ(levels, kMaxMetadataDepth / 2);
+    ASSERT_NE(last->value(), nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(last->value()->data()), 42);
 }
 
 // Element conversions: which JSON kinds each element type takes, and the plain numeric conversion.
@@ -335,6 +455,29 @@
     EXPECT_EQ(jsonErrorOf([&] { _encodeValue(half); }), "vexa: Impossible to encode: FLOAT16");
 }
 
+TEST(JsonValues, TextKeepsTypeAndElements)
+{
+    expectNumbersSurviveText<uint8_t>();
+    expectNumbersSurviveText<uint16_t>();
+    expectNumbersSurviveText<uint32_t>();
+    expectNumbersSurviveText<uint64_t>();
+    expectNumbersSurviveText<int8_t>();
+    expectNumbersSurviveText<int16_t>();
+    expectNumbersSurviveText<int32_t>();
+    expectNumbersSurviveText<int64_t>();
+    expectNumbersSurviveText<float>();
+    expectNumbersSurviveText<double>();
+
+    // Texts that look like JSON themselves must stay texts.
+    const char* texts[] = {"", "día", "a \"b\" \\\n", "null", "[1, 2]"};
+    const auto read = valueThroughText(vexa::VariantDataValueFactory::create(texts, std::size(texts)));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->dataType().id(), vexa::DataType(vexa::DataTypeId::STRING).id());
+    ASSERT_EQ(read->elementCount(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_STREQ(static_cast<const char* const*>(read->data())[i], texts[i]);
+}
+
 // A null text element is refused with the older standard library's wording, wherever it sits
 // and whether the array or a value of it is encoded.
 TEST(JsonValues, NullTextElementKeepsTheOldWording)
